The view controller that the FormWindow tests use as a probe does not implement `buttonAction`, which `ViewController` declares pure virtual. The probe is therefore an abstract class, and the widget tests cannot be compiled. It also connects its buttons by itself, so a button press would never be checked on the route that real forms use. Please make the probe a complete view controller whose button presses arrive through `buttonAction`. The tests should also cover the form-building steps that `ViewController` offers: field rows with captions, text and password inputs, and the OK and Cancel row.

`Probe` derives from `ViewController` and overrides `loadView`, `viewDidLoad` and `viewDidAppear`. The base class has a fourth function that matters here: `buttonAction(ZUMButton* sender)` is pure virtual, just like `loadView` and `viewDidLoad`. `Probe` has no override for it, so the class stays abstract and an expression such as `new Probe` is ill-formed. This is a compile error, so the damage is not limited to one failing check: the whole translation unit is rejected, including tests that have nothing to do with view controllers.

The cause is visible in how `Probe` treats its buttons. In `viewDidLoad` it creates "ok" and "cancel" and connects the `clicked` signal of each to a lambda that appends the name to `calls`. That makes sense only if a view controller is free to wire its own buttons. The interface now says something else: `finishForm(height)` ends the form at the given height and makes every button of the form run `buttonAction`. The probe still follows the older convention, both in its wiring and in setting the height itself with `resize(275, 120)` in `loadView`.

The smallest repair would be an empty `buttonAction` next to the existing lambdas. That would compile, but I do not want it. The probe exists to record what the window asks of its view controller, and with an empty override it would record presses through a private connection that no real form has. If `finishForm` stopped connecting buttons, such a probe would not notice. So I drop the lambdas, let `finishForm(120)` do the connecting, and let `buttonAction` append `sender->name()` to `calls`.

The example of pressing "ok" shows the difference. Under the present lines, leaving the compile error aside, the click runs a lambda that has captured the text "ok", and `calls` gets "ok" without the base class being involved. Under the new lines the click reaches `buttonAction` with the "ok" button as sender, and `calls` gets "ok" from that button's own name. The recorded text is the same, so an expectation that lists "ok" and "cancel" among the recorded calls can stay as it is. What changes is that the text now proves the right route.

The sizes have to stay the same too. `makeContainer` takes only the width and leaves the height to the building of the form, so `loadView` can be reduced to `makeContainer(275)` followed by the record of the call. The height of 120 moves into `finishForm(120)`, which I call after both buttons exist, because a button created later would probably not be connected. The call comes before "viewDidLoad" is recorded, but it triggers no press, so the order of the recorded calls is not affected.

With the probe repaired, the other building steps of `ViewController` still have no direct check in this part of the tests. `addFieldRow` and `addOkAndCancel` are protected, so a test can reach them only from a subclass. I could rebuild `Probe` on top of them, but its inputs "first" and "second" and its "cancel" button are there for the focus and keyboard checks, and mixing the two purposes would make a failure harder to read. A second small class, `FieldForm`, keeps the concerns separate. It builds two field rows and the button row, and stores the senders that `buttonAction` receives.

The first row of `FieldForm` starts at 10, is 30 high and holds a text field "proxyUser" and a password field "proxyPassword". With a container 300 wide, its geometry must be `QRect(0, 10, 300, 30)`, whose `bottom()` is 39. The second row holds "proxyHost". The contract of `addFieldRow` says only that it moves `top` below the row, so I require that the second row's top is greater than 39 and do not insist on 40. A future gap between rows would then not break the test, while overlapping rows would. The button row gets the same treatment relative to the second row.

For each field I check the caption and the input together. Both are named after the settings key, so the caption can be looked up by the input's object name. For "proxyUser" that gives a caption at x 10 and an input at x 70 that is 60 wide, both in the same row. The three fields use different positions and widths, so swapping `captionX` and `inputX` or mixing up two fields shows up. The `password` flag is covered by where the input is found: "proxyPassword" must be in the container's `password()` table, and the other two in `input()`.

The button row needs some care. The documentation of `addOkAndCancel` gives "ok" as the name of the main button and says that it is titled with the text passed in. For the second button it mentions "Cancel", and I am not certain whether that is its name, its title or both. I therefore check the title of "ok" only, and that there are exactly two buttons. I do not build an expectation on the other button's name.

To check the wiring I click each button in the container's `button()` table and compare the collected senders with `button().values()`. Both follow the table's order, so equality means that each click reaches `buttonAction` exactly once and with the right sender. A doubled connection would produce four entries and a missing one fewer than two. `click()` works on a widget that is not on screen, so this test does not have to present the window and does not depend on activation or focus.

Lookups in a `QMap` return a null pointer for a missing name, and dereferencing one would crash the test program instead of reporting a failure. So the inputs, the captions and the "ok" button are asserted before they are used. The window takes the view controller as its child, as in the existing FormWindow test, so `FieldForm` is allocated with `new` and released with the window.

Nothing outside the tests has to change, since the interface is already in place and only its test double has fallen behind. The comment above `Probe` should say that presses arrive through `buttonAction`, because that is now part of what the class records. The new test should fail when a field lands in the wrong table or position, when rows overlap, when the form does not end up 300 by 160, or when a button is not connected by `finishForm`.

@@ -59,13 +59,14 @@
     }
 }
 
-// Records what FormWindow asks of its view controller; its form has two inputs and the buttons "ok" and "cancel".
+// Records what FormWindow asks of its view controller, and the buttons pressed, as buttonAction is told of them; its
+// form has two inputs and the buttons "ok" and "cancel".
 class Probe final : public ViewController {
 public:
     using ViewController::closeWindow;
 
     void loadView() override {
-        makeContainer(275)->resize(275, 120);
+        makeContainer(275);
         calls << "loadView";
     }
     void viewDidLoad() override {
@@ -75,13 +76,31 @@
         container()->addInput(row, "second", 150, 60);
         row = container()->addRow(40, 30);
         for (const char* name : {"ok", "cancel"})
-            connect(container()->addButton(row, name, name, name[0] == 'o' ? 0 : 130, 120), &QPushButton::clicked, this,
-                    [this, name] { calls << name; });
+            container()->addButton(row, name, name, name[0] == 'o' ? 0 : 130, 120);
+        finishForm(120);
         calls << "viewDidLoad";
     }
     void viewDidAppear() override { calls << "viewDidAppear"; }
+    void buttonAction(ZUMButton* sender) override { calls << sender->name(); }
 
     QStringList calls;
+};
+
+// Builds its form with ViewController's own steps: two rows of fields and the row of "ok" and "Cancel".
+class FieldForm final : public ViewController {
+public:
+    void loadView() override { makeContainer(300); }
+    void viewDidLoad() override {
+        qreal top = 10;
+        addFieldRow(top, 30,
+                    {{"proxyUser", "ユーザー", 10, 70, 60}, {"proxyPassword", "パスワード", 150, 220, 70, true}});
+        addFieldRow(top, 30, {{"proxyHost", "ホスト", 15, 75, 200}});
+        addOkAndCancel(container()->addRow(top, 30), "保存");
+        finishForm(160);
+    }
+    void buttonAction(ZUMButton* sender) override { senders << sender; }
+
+    QList<ZUMButton*> senders;
 };
 
 void press(QWidget* target, int key) {
@@ -127,6 +146,46 @@
     freed->closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(freeing.isNull() && freed.isNull()) << "delete on close";
+}
+
+TEST(ViewController, StacksCaptionedFieldRowsAndRunsButtonActionForEachButton) {
+    auto* form = new FieldForm; // the window takes it as its child
+    FormWindow window(form, "プロキシ設定", false);
+    EXPECT_EQ(window.minimumSize(), QSize(300, 160));
+    const ZUMContainerView& container = *form->container();
+    const QLineEdit* user = container.input().value("proxyUser");
+    const QLineEdit* password = container.password().value("proxyPassword");
+    const QLineEdit* host = container.input().value("proxyHost");
+    ASSERT_TRUE(user && password && host);
+
+    // The input, its caption's text and position, its own position and width.
+    const std::tuple<const QLineEdit*, QString, int, int, int> fields[] = {
+        {user, "ユーザー", 10, 70, 60}, {password, "パスワード", 150, 220, 70}, {host, "ホスト", 15, 75, 200}};
+    for (const auto& [input, text, captionX, inputX, width] : fields) {
+        const ZUMLabel* caption = container.caption().value(input->objectName());
+        ASSERT_TRUE(caption) << text.toStdString();
+        EXPECT_EQ(caption->text(), text);
+        EXPECT_EQ(caption->parentWidget(), input->parentWidget()) << text.toStdString();
+        EXPECT_EQ(caption->x(), captionX) << text.toStdString();
+        EXPECT_EQ(input->x(), inputX) << text.toStdString();
+        EXPECT_EQ(input->width(), width) << text.toStdString();
+    }
+
+    // Fields given together share a row; each further row starts below the one before.
+    const QRect firstRow = user->parentWidget()->geometry();
+    const QRect secondRow = host->parentWidget()->geometry();
+    EXPECT_EQ(firstRow, QRect(0, 10, 300, 30));
+    EXPECT_EQ(password->parentWidget(), user->parentWidget());
+    EXPECT_GT(secondRow.top(), firstRow.bottom());
+    const ZUMButton* ok = container.button().value("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->text(), QString("保存"));
+    EXPECT_GT(ok->parentWidget()->y(), secondRow.bottom());
+
+    EXPECT_EQ(container.button().size(), 2);
+    for (ZUMButton* button : container.button())
+        button->click();
+    EXPECT_EQ(form->senders, container.button().values());
 }
 
 TEST(MessageBoxAlert, AlertsAskedWhileOneIsOpenFollowOneAnotherAboveTheActiveFormWithTheKeyboard) {
